sendPayload() passes on whatever body a peer sends with status 200, so a caller can receive text that is no time at all, and an empty body leaves no log entry. A reply without a usable millisecond count should count as a logged failure with an empty result.

Once the status check is passed, sendPayload() ends with `co_return reply->body()`, so the status is the last thing that decides whether the peer's reply is an answer. The class promises the probe's milliseconds as decimal text, or an empty result together with a SPEEDOMETER_SEND entry. Anything else that listens on the port and replies with status 200 breaks that promise. A body of `OK` reaches the caller as if it were a measurement, and an empty body looks like a failure but leaves nothing in the log. The send flow in file_transfer awaits this value, and it probably has to turn it into a number.

I check the body here and not in the callers, because this coroutine already turns the other bad replies into an empty result plus a log entry, and it still knows `ip` and `kPort` for the message. The check is a small function beside StopNotice, built on `QByteArray::toLongLong`. I prefer that to a digits-only scan because it ignores surrounding whitespace, so a peer that ends its number with a newline still works. An accepted body is returned exactly as it arrived.

Zero has to stay valid: the server counts in whole 10 ms steps, so a very fast link can honestly be answered with `0`. Negative numbers, fractions and an empty body are refused. The log message gives the size of the body and not its content, since the peer chooses those bytes and they could contain line breaks. The size is still enough to tell an empty reply from a wrong one.

With a body of `120`, both the present and the new code return `120`. With `OK`, the present code returns `OK`, while the new code returns an empty QByteArray and logs that the peer answered with 2 bytes that are not a time in milliseconds. A test should pin down those two bodies, plus `0` as accepted and an empty body as a logged failure. Any existing test whose stand-in peer replies with arbitrary text and status 200 still has to be checked for.

@@ -33,6 +33,15 @@
 signals:
     void stopped();
 };
+
+// Whether a peer's answer is a measurement: milliseconds as decimal text. Zero counts, since a
+// probe that arrives within the server's first 10 ms step is answered with it.
+bool isMeasurement(const QByteArray& answer)
+{
+    bool ok = false;
+    const qlonglong milliseconds = answer.toLongLong(&ok);
+    return ok && milliseconds >= 0;
+}
 
 } // namespace
 
@@ -127,7 +136,16 @@
                  QStringLiteral("%1:%2: answered with status %3").arg(ip).arg(kPort).arg(reply->statusCode()));
         co_return QByteArray();
     }
-    co_return reply->body();
+    // A body that is no measurement, an empty one included, is a failure as well. Only its size is
+    // logged, since the peer chooses its bytes.
+    const QByteArray answer = reply->body();
+    if (!isMeasurement(answer)) {
+        logError(kSendLogSource,
+                 QStringLiteral("%1:%2: answered with %3 bytes that are not a time in milliseconds")
+                     .arg(ip).arg(kPort).arg(answer.size()));
+        co_return QByteArray();
+    }
+    co_return answer;
 }
 
 // Every failure in this file is reported through here to the application's log under the given
